The start-up tests about killed runs do not fully establish what they claim. They ignore how the child process ended, so a failed setup looks like a cleanup fault. The settings test can mistake one of its decoy files for the real leftover when the child's process id is small. The work-folder test says a running process's temporary files stay, yet its sample name is kept only because the file is fresh. Please make these tests confirm the interrupted run, identify the right leftover, check that the unpack's record goes too, and cover temporaries of a running process.

These tests share one pattern: a child process starts some work and ends itself halfway, and then the program's start must clean up what the child left. The result means something only if the child really stopped in the middle and the test then looks at the file or folder that the child left. The present lines take both for granted, and the work-folder test has a related gap in the names it expects to survive.

The first weakness is the wait. Both the unpack test and the settings test call `waitpid` into `status` and never read it. The child ends with code 9 when it stops halfway and with code 0 when its work runs to the end, so the information is there but dropped. If the unpack ran to completion, a finished folder would stand beside the archive, `leftover` would name it, and the test would complain that the start had not removed it. That message would blame the sweep for a fault in the setup.

A failed `fork` is handled no better. With `child` equal to -1, `waitpid(-1, ...)` waits for any child at all, and the only symptom is an empty `leftover`. I want the failure reported where it happens, with `errno`, so the shared helper first asserts that the process id is positive. It then waits, retrying on `EINTR`, and checks that the child exited normally with the agreed code.

The second weakness is a real false failure. The settings test finds the leftover by checking whether a file name begins with "Korvel.ini.tmp" followed by the child's process id. The same folder holds decoys, among them "Korvel.ini.tmp12_34" and "Korvel.ini.tmp1_2_3x". If the child gets process id 12, which is quite possible in a small process namespace, the prefix is "Korvel.ini.tmp12" and the decoy "Korvel.ini.tmp12_34" matches as well as the real temporary. The loop keeps the last match in directory order, so `leftover` may be the decoy, a file that the start is right to keep.

Adding an underscore after the process id would not cure this, because "Korvel.ini.tmp12_" is still a prefix of "Korvel.ini.tmp12_34". The platform already has the exact question in `isTemporaryNameFor`, which demands three numbers after ".tmp", optionally followed by the run place. With it, "Korvel.ini.tmp12_34" has only two numbers and is rejected whatever the child's process id is, while the child's own temporary is accepted. The process id is then no longer needed in the search, since the child is the only writer that leaves such a name in that fresh folder before the start.

The same function lets me sharpen the decoys. A name such as "Korvel.ini.tmp1_2_3x" carries no run place, so if the name rule ever became looser and accepted it, the sweep would probably still keep the file because it is only seconds old. The test would stay green for the wrong reason. Checking each decoy against `isTemporaryNameFor` as it is created states directly that these are not names of temporaries, and it also guarantees that the search for the leftover cannot pick one of them.

The third weakness is in the work-folder test. Its `kept` list has a name built from `getppid()` and "_1_1", evidently meant as the temporary of a running process. That form has no run place, and `AtomicWrite.h` says such a file is judged by age: it counts as left behind only after `kForeignTemporaryAge`, which is 24 hours. For a parent process id of 500, the file "models.csv.tmp500_1_1" stays whether process 500 runs or not. A sweep that deleted temporaries of live processes in its own place would still pass.

To cover the live case I use `temporaryNameBeside`, which gives the name a real write in the test process would use, including the run place. The test process is certainly running while the window starts, so by the documented rule these files must stay. I put one in the "TMP" folder and one directly in the data folder, because both are swept. The old name remains in the list, since a fresh file without a run place is a separate case worth holding, and a comment now says why it stays.

I considered leaving out the folder "TMP/Temp" from the live names, and I do leave it out. The test plants a killed write there and expects it to go, but whether anything else clears that folder at start still has to be checked, and I do not want an expectation that rests on a guess.

The unpack test also stops short of what the sweep promises. `Zip.h` says that a running unpack keeps a record in the work folder, and that `removeUnfinishedUnpacks` removes the unfinished folders together with their records. The test looks only at the folder. Since "Korvel_/TMP" is newly made and only the child works there, whatever stands in it after the child ends belongs to that unpack. I gather those paths before the start, require at least one, and expect each of them to be gone afterwards.

I keep the fork blocks where they are and share only the waiting and checking. Moving the whole child into a helper that takes a callable would reindent both bodies for little gain. `runKilledAtSync` from the test support kills at a file sync, whereas these two tests stop at a chosen progress value and in the middle of a write callback, so it does not fit. A named constant ties the code used in the children to the code checked in the parent, which avoids a second bare 9.

Nothing that passes today should stop passing. A child that leaves a temporary or an unfinished folder can only have gone through the early `_exit`, so the new exit check agrees with the runs that the present assertions accept. All existing checks remain, and the production code is untouched. What changes is that a broken setup names itself, the settings test no longer depends on the process id, and the claim about running processes is exercised by files of a running process.

@@ -28,6 +28,30 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The exit code of a child process that ends itself in the middle of its work, as a killed run.
+constexpr int kKilledHalfway = 9;
+
+// Waits for child and checks that it ended in the middle of its work. A child that was never made,
+// or that finished its work, leaves nothing for the next start to clean up.
+void expectKilledHalfway(pid_t child)
+{
+    ASSERT_GT(child, 0) << "no child process, errno " << errno;
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kKilledHalfway);
+}
+
+} // namespace
 
 TEST(CommandLine, ModelPathFromArguments)
 {
@@ -121,9 +145,10 @@
 }
 
 // A run killed while it unpacked a zipped model leaves a partly filled folder beside the archive;
-// the next start removes it.
+// the next start removes it, with the record of the unpack in the work folder.
 TEST(Startup, UnpackLeftUnfinishedByAKilledRunIsRemoved)
 {
+    std::vector<std::string> records;
     std::string leftover;
     test::MainFormSession session(
         {.beforeStart = [&](const std::string& home)
@@ -139,17 +164,22 @@
              {
                  mx::platform::unpackZipIntoNewFolder(
                      home + "m.obj.zip", home, "Unzipped_", home + "Korvel_/TMP/", error,
-                     [](int percent) { return percent < 75 || (::_exit(9), false); });
+                     [](int percent) { return percent < 75 || (::_exit(kKilledHalfway), false); });
                  ::_exit(0);
              }
-             int status = 0;
-             ::waitpid(child, &status, 0);
+             expectKilledHalfway(child);
+             // Only the child has worked in this folder so far.
+             for (const auto& entry : fs::directory_iterator(home + "Korvel_/TMP"))
+                 records.push_back(entry.path().string());
              for (const auto& entry : fs::directory_iterator(home))
                  if (entry.path().filename().string().rfind("Unzipped_", 0) == 0)
                      leftover = entry.path().string();
          }});
     ASSERT_FALSE(leftover.empty());
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(records.empty());
+    for (const std::string& record : records)
+        EXPECT_FALSE(fs::exists(record)) << record;
     EXPECT_TRUE(fs::exists(session.home() + "m.obj.zip"));
 }
 
@@ -158,6 +188,7 @@
 TEST(Startup, TemporariesOfAKilledSettingsWriteAreRemoved)
 {
     std::string leftover;
+    // Close to the name of a temporary of the settings file, but none.
     const std::vector<std::string> others = {"Korvel.ini.tmp-notes", "Korvel.ini.tmp12_34",
                                              "Korvel.ini.tmp1_2_3x", "Other.ini.tmp1_2_3"};
     test::MainFormSession session(
@@ -166,7 +197,11 @@
              const std::string folder = home + "Korvel_/";
              fs::create_directories(folder);
              for (const std::string& name : others)
+             {
+                 // They stay for their names, not because they are too young to be removed.
+                 EXPECT_FALSE(mx::platform::isTemporaryNameFor(name, "Korvel.ini")) << name;
                  std::ofstream(folder + name) << "not ours";
+             }
              const pid_t child = ::fork();
              if (child == 0)
              {
@@ -177,16 +212,16 @@
                      {
                          std::fputs(std::string(1 << 20, ';').c_str(), f);
                          std::fflush(f);
-                         ::_exit(9); // killed in the middle of the write
+                         ::_exit(kKilledHalfway); // killed in the middle of the write
                          return true;
                      },
                      error);
                  ::_exit(0);
              }
-             int status = 0;
-             ::waitpid(child, &status, 0);
+             expectKilledHalfway(child);
+             // By the whole form of the name: a small process id also begins some of the others.
              for (const auto& entry : fs::directory_iterator(folder))
-                 if (entry.path().filename().string().rfind("Korvel.ini.tmp" + std::to_string(child), 0) == 0)
+                 if (mx::platform::isTemporaryNameFor(entry.path().filename().string(), "Korvel.ini"))
                      leftover = entry.path().string();
          }});
     ASSERT_FALSE(leftover.empty());
@@ -212,6 +247,11 @@
                    data + "TMP/models.csv"})
                  leftovers.push_back(test::writeKilledHalfway(file));
              kept = {data + "TMP/notes.tmp",
+                     // Writes of this process, which is running.
+                     mx::platform::temporaryNameBeside(data + "TMP/models.csv"),
+                     mx::platform::temporaryNameBeside(data + "Panels.csv"),
+                     // A name without a run place, as earlier builds gave: the file stays while it
+                     // is fresh, whether its process runs or not.
                      data + "TMP/models.csv.tmp" + std::to_string(::getppid()) + "_1_1"};
              for (const std::string& file : kept)
                  std::ofstream(file) << "keep";
